The sequence packing benchmark times two extremes: a compile with an empty encoding cache, and a compile of the very same frames with everything cached. Most compiles an operator waits for lie between these. Either a project is opened again, so the pixels are the same but the frames are new, or one pattern of a sequence has been changed. Please measure both situations for the sequence sizes already covered, timing the packing and not the preparation of the inputs. Keep the existing cold and warm benchmarks under their names, and make the opening comment say what each case costs.

The benchmark has one worker, `pack`, steered by a `warm` flag. With `warm` false it calls `cache.clear()` in every iteration, so each composite is built and encoded. With `warm` true it fills the cache once and then packs the same `input` again and again. These are the two ends of the range, and the work in between is not measured at all.

The warm case is also narrower than its comment suggests. The comment says that only the content keys are computed, which sounds as if the pixels were hashed each time. However, `OTFEncodingCache` remembers the pattern keys of shared frames for as long as each frame lives, and `input` holds the same `shared_ptr` objects throughout the run. So a warm iteration probably hashes no pixels and computes only the composite keys. If pixel hashing became slower, the warm figure would hardly show it, and in the cold figure it would be mixed with building and encoding.

Two situations fill the gap. After a project is opened again, the pixels are known but the frames are new objects, so every frame is hashed and no composite is encoded. After one pattern is changed, one frame is hashed and one composite is rebuilt. Two booleans would allow combinations that mean nothing, so I replace the flag with a scoped enum, `Start`, that names the four states a compile can begin in.

For the reloaded case the obvious approach is to copy every frame in every iteration. At 400 patterns of 1920 x 1080 gray bytes that is about 830 MB on top of the originals. The cache identifies a frame by its address together with its owner, so a `shared_ptr` to the same `Image` with its own control block already counts as a new frame. `reloaded` builds exactly that, with a deleter that only keeps the original alive. The handles are always made from `originals` and not from the previous iteration's handles, because otherwise each round would wrap the one before and the chain would keep growing.

The edited case needs pixels that the cache has not met. Alternating between two variants would fail, because both composites would be stored after two iterations and the benchmark would quietly turn into the warm one. `edited` therefore copies the frame and inverts one pixel chosen by a counter: 0 gives (0, 0), 1 gives (1, 0) and 1920 gives (0, 1). Replacing v with 255 - v always changes the value, since no integer equals its own complement to 255. The contents repeat only after `DMD_PIXELS` edits, a little over two million, which a benchmark measured in milliseconds does not reach.

Take the arguments {400, 1}. Today the cold run encodes 17 composites per iteration, because 24 one-bit patterns fit into each, and the warm run encodes none. With the new cases, the reloaded run hashes 400 frames and encodes none, while the edited run changes pattern 200, which lies in the composite with index 8, and encodes only that one. With {24, 1} there is a single composite, so the edited run encodes the whole sequence again but hashes just one frame. That is a useful contrast with the cold run of the same size.

Old edits pile up in the cache, so I consider its budget. A sequence has at most 18 composites, and a raw one takes about 6.2 MB, which is about 112 MB against the default 128 MiB. The composites still in use are asked for in every iteration, while those of past edits are not, so the least recently used order drops the stale ones first. The default cache is therefore large enough, and I leave it alone.

Copying a frame or building 400 handles is not part of a compile, so that work goes between `PauseTiming` and `ResumeTiming`. The cost of pausing is negligible for iterations in the millisecond range. I keep `cache.clear()` inside the timed part of the cold case, where it is now, so that its figures stay comparable with earlier ones. The warm loop never pauses, and the byte count stays as it is for every case, so throughput can be compared across them.

There is nothing to assert in a benchmark, but the results have a plausible order to check by eye. Reloaded and edited should both fall between warm and cold, and the reloaded time should grow with the number of patterns. If reloaded came out as fast as warm, the cache would no longer be telling the new owners apart, and that would deserve a look at `pattern_key`.

@@ -1,6 +1,9 @@
 // Packing a sequence's patterns into composites: the bulk of every sequence compile, run on the
 // device worker while the operator waits. Cold: an empty encoding cache, so every composite is
-// built and encoded; warm: the same patterns again, so only the content keys are computed.
+// built and encoded. Reloaded: the same pixels in new frames, as after a project is opened again,
+// so every frame is hashed but no composite is encoded. Edited: one frame changed, so that frame
+// is hashed and its composite built and encoded. Warm: the same frames again, whose pattern keys
+// the cache remembers, so only the keys of the composites are computed.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -32,6 +35,24 @@
   return dlpc900::support::share(std::move(frame));
 }
 
+// What a compile starts from; see the top of the file.
+enum class Start { Cold, Reloaded, Edited, Warm };
+
+// The same pixels under a new owner, which the cache takes for a new frame; a sequence of real
+// copies would hold hundreds of megabytes twice.
+std::shared_ptr<const Image> reloaded(const std::shared_ptr<const Image>& frame) {
+  return std::shared_ptr<const Image>(frame.get(), [frame](const Image*) {});
+}
+
+// A copy of `frame` with one pixel inverted, a different one for each `n` in 0..DMD_PIXELS - 1, so
+// that the cache never holds the composite of an edit beforehand.
+std::shared_ptr<const Image> edited(const Image& frame, int n) {
+  Image copy(frame);
+  const int x = n % DMD_WIDTH, y = n / DMD_WIDTH % DMD_HEIGHT;
+  copy.set(x, y, 255 - copy.get(x, y));
+  return dlpc900::support::share(std::move(copy));
+}
+
 const Patterns& patterns(int count, bool gray) {
   static std::map<std::pair<int, bool>, Patterns> made;
   auto& p = made[{count, gray}];
@@ -40,25 +61,51 @@
   return p;
 }
 
-void pack(benchmark::State& state, bool warm) {
+void pack(benchmark::State& state, Start start) {
   const int count = static_cast<int>(state.range(0));
   const int depth = static_cast<int>(state.range(1));
-  const Patterns& input = patterns(count, depth > 1);
+  const Patterns& originals = patterns(count, depth > 1);
+  Patterns input = originals;
   const std::vector<int> depths(count, depth);
   dlpc900::OTFEncodingCache cache;
-  if (warm) dlpc900::pack_otf_pattern_images(input, depths, {.encoding_cache = &cache});
+  if (start != Start::Cold)
+    dlpc900::pack_otf_pattern_images(input, depths, {.encoding_cache = &cache});
+  const int middle = count / 2;
+  int edits = 0;
   for (auto _ : state) {
-    if (!warm) cache.clear();
+    if (start == Start::Cold) cache.clear();
+    if (start == Start::Reloaded || start == Start::Edited) {
+      state.PauseTiming();
+      if (start == Start::Edited)
+        input[middle] = edited(*originals[middle], edits++);
+      else
+        for (int i = 0; i < count; ++i) input[i] = reloaded(originals[i]);
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(
         dlpc900::pack_otf_pattern_images(input, depths, {.encoding_cache = &cache}));
   }
   state.SetBytesProcessed(state.iterations() * count * std::int64_t{DMD_WIDTH} * DMD_HEIGHT);
 }
 
-void BM_PackOTFPatternsCold(benchmark::State& state) { pack(state, false); }
-void BM_PackOTFPatternsWarm(benchmark::State& state) { pack(state, true); }
+void BM_PackOTFPatternsCold(benchmark::State& state) { pack(state, Start::Cold); }
+void BM_PackOTFPatternsReloaded(benchmark::State& state) { pack(state, Start::Reloaded); }
+void BM_PackOTFPatternsEdited(benchmark::State& state) { pack(state, Start::Edited); }
+void BM_PackOTFPatternsWarm(benchmark::State& state) { pack(state, Start::Warm); }
 
 BENCHMARK(BM_PackOTFPatternsCold)
+    ->Args({24, 1})
+    ->Args({96, 1})
+    ->Args({400, 1})
+    ->Args({50, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackOTFPatternsReloaded)
+    ->Args({24, 1})
+    ->Args({96, 1})
+    ->Args({400, 1})
+    ->Args({50, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackOTFPatternsEdited)
     ->Args({24, 1})
     ->Args({96, 1})
     ->Args({400, 1})
